When the window is larger than the game's picture but not by a whole multiple, the software display stretches the frame with plain linear filtering. Nearly every output pixel is then a mix of two neighbours, so text and sprites look smeared. Please make such enlarged pictures crisp: pixel interiors should keep their own colour and only the edges between pixels should be softened, without some pixels looking thicker than others. Whole-multiple scales and pictures shown smaller than their size should look as they do now. SDL's software renderer, and renderers that cannot draw into a texture, should keep today's filtering.

`show` computes the letterbox viewport and then picks one of two scale modes for the streaming texture. `SDL_ScaleModeNearest` is used when `IsWholeScale` says that each picture pixel becomes the same whole square, and `SDL_ScaleModeLinear` is used for everything else. A single `SDL_RenderCopy` then stretches the texture onto `target`. Nearest is right for whole scales, and linear avoids uneven pixel widths at fractional ones, but linear pays for that by blending across the whole picture.

An 800 x 600 picture in a 1280 x 720 output shows the cost. With the fit scaling the viewport is 960 x 720, so the scale is 1.2 and the linear branch is taken. Output column k samples the source at (k + 0.5) / 1.2 - 0.5. Column 1 lands at 0.75, which is a quarter of source column 0 and three quarters of column 1. Column 2 lands at about 1.58, a mix of source columns 1 and 2, and column 4 lands at 3.25, again a mix. Away from the picture's border, each of the six output columns that cover five source columns is a blend of two neighbours.

Switching the fractional case to nearest is the one-word alternative, but it only trades one defect for another. At 1.2, one source column in five would be drawn two output pixels wide and the rest one, which is the unevenness that the comment on `IsWholeScale` says the filter is there to prevent. Restricting the picture to whole multiples already exists as the player's choice in `TPictureScaling`, and it gives up window area, so it does not answer this need either.

The approach I choose is two passes. The frame is first enlarged with nearest sampling by the scale rounded up to a whole number, into a second texture. That texture is then drawn to the viewport with linear filtering. In the example the factor is 2 and the intermediate is 1600 x 1200. Column 1 now samples intermediate position 2.0, which is purely source column 1. Column 4 samples position 7.0, purely source column 3. Column 2 samples about 3.67, so it blends source columns 1 and 2, which is right because it lies on their edge. Four of the six columns carry one source colour, and the other two each blend the two source columns whose edge they lie on.

The factor is the ceiling of viewport size over picture size, taken on both axes with the larger one winning, because letterbox rounding can make the two axes differ slightly. For a picture shown smaller than it is, for instance 800 x 600 in a 640 x 480 viewport, the ceiling is 1. A factor of 1 means there is no second pass, so that case keeps the direct linear copy. Whole scales never reach the calculation and stay on nearest.

The intermediate can exceed what the renderer accepts, so I cap the factor by `max_texture_width` and `max_texture_height` from `SDL_GetRendererInfo`, treating 0 as no limit. A capped factor may fall below the true scale. The last pass then enlarges a little instead of reducing, which is still sharper than filtering the small frame directly. If the cap leaves only 1, the old path applies.

Two kinds of renderer stay on the present filtering. One without `SDL_RENDERER_TARGETTEXTURE` cannot take the first pass at all. SDL's software renderer can, but it would fill the intermediate with the processor on every frame, and a software display already spends the processor on drawing. If creating the intermediate, selecting it as the render target or copying into it fails, `show` also falls back to the direct linear copy, so no new failure code reaches callers.

The intermediate must live across frames, since creating a texture that large for each frame would be wasteful. It belongs to exactly one streaming texture and must not outlive it, so I keep it as that texture's SDL user data rather than in a file-level variable, which two screens would share. It is recreated only when its wanted size changes, typically after a resize. `releasePresentation` has to destroy it before the streaming texture, because afterwards nothing would refer to it.

A few SDL details matter. The intermediate has an alpha format for wide support, so its blend mode must be `SDL_BLENDMODE_NONE`; otherwise undefined alpha from an X8R8G8B8 source could darken the picture. The render target must return to the window before the bars are cleared, so the first pass runs ahead of the existing `SDL_RenderClear`.

The fixtures and the benchmark set the screen up with a null window, so they probably never reach this path. A useful check needs a window with an accelerated renderer. It should draw alternating one-pixel columns at 800 x 600 into 1280 x 720, read the output back, and confirm that interior columns keep their exact colours. It should also resize to 1600 x 1200 and to 640 x 480, and confirm that those pictures match the direct copy. Repeated set-up and release after a fractional frame should exercise the clean-up.

@@ -3,7 +3,9 @@
 // surfaces reload them), then stands for the copy of the back buffer onto the primary
 // (windowed, or full screen with a system-memory back buffer) or exchanges the two (a flip
 // chain); finally the frame is uploaded into an SDL streaming texture and drawn into the window
-// at the letterbox rectangle, black around it, waiting for the vertical blank when asked.
+// at the letterbox rectangle, black around it, waiting for the vertical blank when asked. At a
+// fractional scale above 1 the frame is first enlarged by a whole factor into a second texture,
+// where the renderer can do that cheaply, so that the filter softens only the pixels' edges.
 //
 // Work nobody sees is left out: the copy onto the primary is made only when someone asks for
 // the primary (the window is fed straight from the back buffer), the black around the picture
@@ -25,6 +27,65 @@
     const char* driver = SDL_GetCurrentVideoDriver();
     return driver != nullptr && std::strcmp(driver, "dummy") == 0 &&
            SDL_getenv("SDL_VIDEO_DUMMY_SAVE_FRAMES") == nullptr;
+}
+
+// The whole factor to enlarge a frame by before it is filtered: the viewport's scale rounded
+// up, held to the largest texture the renderer takes. 1 (filter the frame itself) for a picture
+// shown smaller than it is, and for a renderer that cannot draw into a texture or would do it
+// with the processor.
+int32_t EnlargingFactor(SDL_Renderer* renderer, const TViewport& viewport, int32_t width,
+                        int32_t height) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0 ||
+        (info.flags & SDL_RENDERER_TARGETTEXTURE) == 0 ||
+        (info.flags & SDL_RENDERER_SOFTWARE) != 0) {
+        return 1;
+    }
+    int32_t factor = std::max((viewport.width + width - 1) / width,
+                              (viewport.height + height - 1) / height);
+    if (info.max_texture_width > 0) {
+        factor = std::min<int32_t>(factor, info.max_texture_width / width);
+    }
+    if (info.max_texture_height > 0) {
+        factor = std::min<int32_t>(factor, info.max_texture_height / height);
+    }
+    return std::max(factor, 1);
+}
+
+// The enlarged frame is kept from one present to the next as the user data of its texture.
+void DropEnlarged(SDL_Texture* texture) {
+    if (void* enlarged = SDL_GetTextureUserData(texture)) {
+        SDL_DestroyTexture(static_cast<SDL_Texture*>(enlarged));
+        SDL_SetTextureUserData(texture, nullptr);
+    }
+}
+
+// The texture drawn by nearest pixel into one of width x height; null when that fails.
+SDL_Texture* Enlarge(SDL_Renderer* renderer, SDL_Texture* texture, int32_t width, int32_t height) {
+    auto* enlarged = static_cast<SDL_Texture*>(SDL_GetTextureUserData(texture));
+    int heldWidth = 0;
+    int heldHeight = 0;
+    if (enlarged != nullptr) {
+        SDL_QueryTexture(enlarged, nullptr, nullptr, &heldWidth, &heldHeight);
+    }
+    if (heldWidth != width || heldHeight != height) {
+        DropEnlarged(texture);
+        enlarged = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
+                                     width, height);
+        if (enlarged == nullptr) {
+            return nullptr;
+        }
+        SDL_SetTextureBlendMode(enlarged, SDL_BLENDMODE_NONE); // its alpha means nothing
+        SDL_SetTextureScaleMode(enlarged, SDL_ScaleModeLinear);
+        SDL_SetTextureUserData(texture, enlarged);
+    }
+    SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
+    if (SDL_SetRenderTarget(renderer, enlarged) != 0) {
+        return nullptr;
+    }
+    const bool drawn = SDL_RenderCopy(renderer, texture, nullptr, nullptr) == 0;
+    SDL_SetRenderTarget(renderer, nullptr);
+    return drawn ? enlarged : nullptr;
 }
 
 } // namespace
@@ -178,15 +239,23 @@
     const TViewport viewport =
         ComputeLetterbox(outputWidth, outputHeight, frame.getWidth(), frame.getHeight());
     const SDL_Rect target{viewport.x, viewport.y, viewport.width, viewport.height};
-    SDL_SetTextureScaleMode(texture, IsWholeScale(viewport, frame.getWidth(), frame.getHeight())
-                                         ? SDL_ScaleModeNearest
-                                         : SDL_ScaleModeLinear);
+    const bool whole = IsWholeScale(viewport, frame.getWidth(), frame.getHeight());
+    const int32_t factor =
+        whole ? 1 : EnlargingFactor(renderer, viewport, frame.getWidth(), frame.getHeight());
+    SDL_Texture* shown = nullptr;
+    if (factor > 1) {
+        shown = Enlarge(renderer, texture, frame.getWidth() * factor, frame.getHeight() * factor);
+    }
+    if (shown == nullptr) {
+        shown = texture;
+        SDL_SetTextureScaleMode(texture, whole ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+    }
     if (viewport.x > 0 || viewport.y > 0 || viewport.width < outputWidth ||
         viewport.height < outputHeight) {
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer); // the bars around the picture
     }
-    if (SDL_RenderCopy(renderer, texture, nullptr, &target) != 0) {
+    if (SDL_RenderCopy(renderer, shown, nullptr, &target) != 0) {
         return SCREEN_PRESENT;
     }
     SDL_RenderPresent(renderer);
@@ -214,6 +283,7 @@
 
 void TDDrawScreen::releasePresentation() {
     if (texture != nullptr) {
+        DropEnlarged(texture);
         SDL_DestroyTexture(texture);
         texture = nullptr;
     }
